The kernel report that our processor tests check against is too trusting about its numbers. An empty or non-numeric family, model or cpuid level makes the reader throw, and a value with trailing junk is accepted as if it were clean. If one of those numbers is missing, the report still counts as available, so the expected type code can be derived from an incomplete identity. Treat a report as available only when vendor, flags and all three numbers were read properly, so that the affected tests skip instead of aborting or comparing against a wrong expectation. Well-formed reports must read as they do now.

ReadKernelCpuReport walks the first processor's block of /proc/cpuinfo, cuts each line at its first colon and copies five fields into a KernelCpuReport. The vendor is copied as text and the flags are split into words. The family, the model and the cpuid level each go through std::stoi. At the end, available is set from two conditions only: the vendor is not empty and the flags are not empty. The three numbers play no part in that decision.

That leaves two weaknesses with one cause, which is that nobody checks the numbers. The first is std::stoi itself. It throws std::invalid_argument for an empty or non-numeric value and std::out_of_range for one that does not fit. It also stops quietly at the first character that is not a digit, so 6x becomes 6. The reader has no handler around these calls, so the exception leaves the function before available is ever assigned.

The second weakness is a missing line. The numeric members of KernelCpuReport start at -1, and if the block has no model line, model simply stays there while available becomes true. The comment above the flag ladder in ExpectedCpuType says that reference-vendor models without an entry of their own fall through to the ladder. A model of -1 has no entry either, so it takes the same path and receives a code that looks legitimate.

Two inputs show the difference. Take a block with a vendor and flags whose line reads "model", a tab, a colon, a space and then "unknown". Today std::stoi receives "unknown" and throws. With the stricter reader, model becomes -1, available is false, and the function returns normally. For an ordinary line such as "cpu family\t: 6", the key is still "cpu family", the value is still "6", and family is 6 both before and after.

For the second input, take a reference-vendor block with family 6 and flags that include sse4_2, but with no model line. Today available is true and the ladder answers 0x45 at its first entry, even if the real model has its own code. A test would then compare the library with a guess. With the change, the report is unavailable, and SKIP_WITHOUT_KERNEL_REPORT turns that state into a skipped test. ExpectedCpuType itself would still return 0x45 if someone called it with that report, because I leave its rules alone.

I considered wrapping the three std::stoi calls in try blocks. That would stop the exceptions, but it would still accept 6x, and it would repeat the same handler three times or hide all three calls behind one. std::from_chars fits better: it reports failure through a return value and says where it stopped, so I can require that the whole value was consumed. The file already relies on structured bindings, so the language version it needs is in place.

std::from_chars is stricter than std::stoi about leading whitespace, which it does not skip. I do not want harmless padding to disqualify a report, so the number parser first narrows the value to the part between the first and last character that is neither a space nor a tab. A value made only of such characters counts as unreadable. A minus sign is still parsed, but a negative number is of no use as a family, model or level, so it counts as missing. A leading plus sign is refused, which std::stoi would have taken; the kernel has no reason to print one.

The three numeric fields now have to be handled in two places, once when a line is read and once when completeness is judged. Two separate lists could drift apart, and a number added to only one of them would bring the present problem back. I therefore keep one small table, kNumberFields, that pairs each key with its member of KernelCpuReport. The reading loop and the completeness check both walk it. Keys are still compared whole, so "model name" does not overwrite "model".

Splitting a line moves into its own helper, SplitReportLine, because the loop is easier to follow when it deals only with keys and values. I keep the rule for the value exactly as it is: it starts two characters after the colon, and it is empty when the line is too short. It would be tempting to trim the vendor there as well, but that could alter a vendor string that carries its own spaces, and tests compare that string with ReferenceVendorName. Only the number parser trims.

One decision needs a reason: the cpuid level is required as well, although the classification comment speaks only of models and flags. A test that checks the level against the library would be misled by -1 just as the classifier is misled by a missing model. Requiring all three numbers also gives available a single meaning. The cost is that a system which publishes everything except the level now skips tests that could have run without it. I accept that, because a skip is visible and a wrong expectation is misleading.

The helpers belong inside the __linux__ condition, next to the headers they need. Elsewhere the reader returns a default report, and unused functions in an unnamed namespace would probably draw warnings there. The signature of ReadKernelCpuReport and the struct stay as they are, so the tests that call it need no change. The comments about availability have to follow the new rule, and the ladder's comment should say why a family or model of -1 is kept away from it.

On a normal Linux machine the existing tests already pin down the important part, since a complete block must still yield the same vendor, numbers and flags. The malformed cases are harder to reach, because the path is fixed in the function and the header offers no way to supply other text. If that is ever opened up, the cases worth covering are an empty number, 6x, a number too large for int32_t, a padded number, and a block missing each numeric line in turn. Only the padded number should leave the report available.

@@ -2,7 +2,8 @@
  * Gathers the first processor's identity from the text the kernel publishes, then derives from it
  * the type code that the library's own detection can be compared with. The report is plain data
  * passed from the reader to the classifier. Only the core count bypasses it and comes straight
- * from the instruction.
+ * from the instruction. A report that lacks a field, or holds a number the reader cannot make out,
+ * is not available, so that no expectation is derived from half an identity.
  */
 #include "dsp/core/tests/kernel_cpu_report.h"
 
@@ -11,8 +12,59 @@
 #include "dsp/core/cpuid.h"
 
 #ifdef __linux__
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#endif
+
+#ifdef __linux__
+namespace {
+
+// The numeric fields of the report. Keys are compared whole, so "model name" does not overwrite
+// "model".
+struct NumberField {
+  const char* key;
+  int32_t KernelCpuReport::*member;
+};
+
+constexpr NumberField kNumberFields[] = {{"cpu family", &KernelCpuReport::family},
+                                         {"model", &KernelCpuReport::model},
+                                         {"cpuid level", &KernelCpuReport::cpuidLevel}};
+
+// Splits a line at its first colon; false if it has none. For "cpu family\t: 6" the padding tab is
+// stripped from the key, and the value starts two characters after the colon.
+bool SplitReportLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = line.substr(0, colon);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+  return true;
+}
+
+// The decimal number that fills the value, apart from blanks around it. Anything else gives -1,
+// which is also what a field without a line holds.
+int32_t ParseReportNumber(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  int32_t number = -1;
+  const auto [next, error] = std::from_chars(begin, end, number);
+  return error == std::errc() && next == end ? number : -1;
+}
+
+// Whether the vendor, the flags and every numeric field were read.
+bool IsComplete(const KernelCpuReport& report) {
+  if (report.vendor.empty() || report.flags.empty()) return false;
+  for (const NumberField& field : kNumberFields) {
+    if (report.*field.member < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 #endif
 
 KernelCpuReport ReadKernelCpuReport() {
@@ -22,29 +74,22 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) break;  // the first processor's block ends here
-    // For "cpu family\t: 6" the padding tab is stripped from the key, and the value starts two
-    // characters after the colon. Keys are compared whole, so "model name" does not overwrite
-    // "model".
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    std::string key;
+    std::string value;
+    if (!SplitReportLine(line, key, value)) continue;
     if (key == "vendor_id") {
       report.vendor = value;
-    } else if (key == "cpu family") {
-      report.family = std::stoi(value);
-    } else if (key == "model") {
-      report.model = std::stoi(value);
-    } else if (key == "cpuid level") {
-      report.cpuidLevel = std::stoi(value);
     } else if (key == "flags") {
       std::istringstream words(value);
       for (std::string flag; words >> flag;) report.flags.insert(flag);
+    } else {
+      for (const NumberField& field : kNumberFields) {
+        if (key == field.key) report.*field.member = ParseReportNumber(value);
+      }
     }
   }
-  // A block lacking either the vendor or the flags counts as no report.
-  report.available = !report.vendor.empty() && !report.flags.empty();
+  // A block lacking the vendor, the flags or a readable number counts as no report.
+  report.available = IsComplete(report);
 #endif
   return report;
 }
@@ -93,7 +138,8 @@
   }
   // Order decides, because the first flag present wins and newer processors also carry the older
   // flags. "pni" is the kernel's name for SSE3. Reference-vendor models not listed above land here
-  // too.
+  // too. So would a family or model left at -1, which is why the reader does not call such a report
+  // available.
   const std::pair<const char*, int32_t> ladder[] = {
       {"sse4_2", 0x45}, {"sse4_1", 0x44}, {"ssse3", 0x43}, {"pni", 0x42},
       {"sse2", 0x41},   {"sse", 0x40},    {"lm", 0x60}};
